When `restore --job` names a job that the store lacks, or one that is neither complete nor damaged, the refusal says only that this job will not do. The user then has to look up the store's jobs separately before trying again, often in the middle of a recovery. Both refusals should also name jobs in the store that are complete or damaged, highest number first and with damaged ones marked, or say that there are none. The message must stay one line of reasonable length on a store with many jobs. The present wording should stay as the start of the message, and which jobs are accepted should not change.

`requireCompleteJob` walks the catalog's jobs looking for the requested number. It returns when that job's state is "complete" or "damaged". It throws `badInput` with the job's state when the state is anything else, and it throws a second `badInput` when the loop ends without a match. Both messages are accurate, but both stop at the refusal. At that moment the function holds the whole list of jobs, including the ones that would have passed, and it tells the user nothing about them.

This matters because of who reads the message. Somebody running a restore with a job number has probably mistyped it, remembered an expired job, or picked the newest backup without knowing that it crashed. In each case the next question is which job to use instead. The answer is already in `jobs`, so the refusal can give it without another query and without a second command.

Take a store at /srv/store with job 4 complete, job 7 damaged and job 9 recorded as running with `writerAlive` false. Asking for job 5 today gives "the store /srv/store has no job 5". With the change it gives "the store /srv/store has no job 5; complete or damaged jobs there: 7 (damaged), 4". Asking for job 9 today gives "job 9 of the store /srv/store is crashed, not complete; it cannot be restored". The new message is that same text followed by the same list.

The list has to follow exactly the rule by which a job is accepted, otherwise the message could recommend a job that the next attempt refuses on its state. I therefore move the test for "complete" or "damaged" into a small predicate, `isRestorable`, and use it both for the early return and for building the list. The remark that a damaged job restores file by file where its archive files are whole moves along with it, since it explains the predicate. The accepted states themselves stay as they are.

I want the text to claim no more than the catalog says. Further down the path, `manifestToRestore` probably still refuses a job whose manifest copy is missing from the store, as a backup by an older agent can be. So the list is introduced as "complete or damaged jobs there", not as jobs that are certain to restore. Loading each candidate's manifest to promise more would be costly, and `storedManifest` can itself throw on a bad copy. That would replace a clear refusal with an error about a job the user never asked for.

A damaged job deserves its own mark. It is accepted, but it may give back only part of its files, so a user choosing between 7 and 4 should see that difference before choosing. Adding " (damaged)" after the number does this briefly. Complete jobs carry no mark, because they are the ordinary case.

Length is the other constraint. `AgentError` is meant to end a command with a one-line message, and a store that has been in use for a long time may hold hundreds of jobs. I cap the list at five numbers through `kJobsNamed` and finish with a count of the rest. With jobs 1 to 7 all complete and job 20 requested, the ending is "; complete or damaged jobs there: 7, 6, 5, 4, 3 and 2 more". With exactly five such jobs, all five are named and no count follows.

For the order I sort by job number, highest first. I do not rely on the order in which `listJobs` returns its records, since nothing here states it, and once the list is cut short the order decides which jobs the user sees. Higher numbers are probably the newer jobs, which are the ones usually wanted. I considered naming the numbers closest to the requested one, which would help with a typing slip, but it would help less when the chosen job turns out to have crashed. The sort works on pointers to the records, so the caller's vector is neither copied nor reordered.

When nothing qualifies, an empty list after a colon would look like a fault in the program. The helper then returns "; no job there is complete or damaged", which is useful in itself, because it tells the user that another number will not help and that the store may be the wrong one. A refused job never appears in its own list, since it reaches the throw only after failing `isRestorable`.

Both refusals remain `badInput`, so the exit code is still 2, and the present wording stays in front, so a check that looks for it as a substring still matches. Any check that compares a whole message would have to be looked for. A test should pin down the missing job and the crashed job against a store that has both a complete and a damaged job. It should also cover a store with no usable job, and the boundary between five and six usable jobs, where " and 1 more" first appears. A successful restore of a damaged job should be covered as well, to show that the shared predicate still accepts it.

@@ -1,11 +1,17 @@
 /*
  * Decides which manifest a restore uses and guards the store while it runs. With a job number,
  * manifestToRestore reads any outside manifest first, then opens the store read-only, requires the
- * job to be complete or damaged, loads the store's copy and makes the two agree. Without one, it
- * simply loads the manifest file. checkAgainstStoredCopy and holdJobForRestore expect the store to
+ * job to be complete or damaged (a refusal names jobs of the store that are), loads the store's
+ * copy and makes the two agree. Without one, it simply loads the manifest file.
+ * checkAgainstStoredCopy and holdJobForRestore expect the store to
  * be open already.
  */
 #include "jobs/RestoreSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/AgentError.h"
 #include "base/Progress.h"
@@ -14,7 +20,42 @@
 
 namespace {
 
-// Refuses a job the store does not have complete.
+// How many jobs a refusal names at most, so that it stays a readable line on a store of many jobs.
+constexpr std::size_t kJobsNamed = 5;
+
+// Whether the job's state lets a restore read it. A damaged job restores file by file where its
+// archive files are whole.
+bool isRestorable(const localplatform::JobRecord& job) {
+    return job.state == "complete" || job.state == "damaged";
+}
+
+// The end of a refusal: which of the store's jobs are complete or damaged, the highest job numbers
+// first, at most kJobsNamed of them and then how many more there are. It tells their state only,
+// not whether the store keeps their manifests.
+std::string restorableJobsText(const std::vector<localplatform::JobRecord>& jobs) {
+    std::vector<const localplatform::JobRecord*> found;
+    for (const localplatform::JobRecord& job : jobs) {
+        if (isRestorable(job)) found.push_back(&job);
+    }
+    if (found.empty()) return "; no job there is complete or damaged";
+    std::sort(found.begin(), found.end(),
+              [](const localplatform::JobRecord* a, const localplatform::JobRecord* b) {
+                  return a->jobId > b->jobId;
+              });
+    const std::size_t named = std::min(found.size(), kJobsNamed);
+    std::string text = "; complete or damaged jobs there: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(found[i]->jobId);
+        if (found[i]->state == "damaged") text += " (damaged)";
+    }
+    if (found.size() > named) {
+        text += " and " + std::to_string(found.size() - named) + " more";
+    }
+    return text;
+}
+
+// Refuses a job the store does not have complete, naming jobs that it does have.
 void requireCompleteJob(unsigned long long jobId, const localplatform::Config& config) {
     // Despite its name, this also accepts a job marked damaged.
     std::vector<localplatform::JobRecord> jobs;
@@ -26,16 +67,16 @@
     const std::string store = localplatform::storeDirectory();
     for (const localplatform::JobRecord& job : jobs) {
         if (job.jobId != jobId) continue;
-        // A damaged job restores file by file where its archive files are whole.
-        if (job.state == "complete" || job.state == "damaged") return;
+        if (isRestorable(job)) return;
         // A running job whose writer is no longer alive is reported as crashed; any other state is
         // named as the catalog gives it.
         throw badInput("job " + std::to_string(jobId) + " of the store " + store + " is " +
                        (job.state == "running" && !job.writerAlive ? "crashed" : job.state) +
-                       ", not complete; it cannot be restored");
+                       ", not complete; it cannot be restored" + restorableJobsText(jobs));
     }
     // Reached only when no job in the list has this id.
-    throw badInput("the store " + store + " has no job " + std::to_string(jobId));
+    throw badInput("the store " + store + " has no job " + std::to_string(jobId) +
+                   restorableJobsText(jobs));
 }
 
 }  // namespace
